The load fuzzer leaves it to chance whether any connection splits a request inside the blank line that ends its header, where the host's reading is most likely to depend on the split. An input that contains such a blank line should always be sent once split there, so each run covers that case.

PlanLoad seeds a generator from a hash of the input and builds its plans from that, and kMostPieces limits a plan to 6 pieces. Nothing in these lines looks at what the bytes mean, so a cut inside the CR LF CR LF that ends a header probably happens only when a random offset falls there. In a 1000-byte request that is three useful offsets among 999. This is also where a reader passes from the header to the body, so an incremental parser is most likely to go wrong there.

I add one more plan after the loop instead of biasing the random cuts. Every extra call to the generator inside the loop would shift the later draws and change the load that a saved input replays. A plan placed at the end leaves the drawn ones as they are. It also comes after the plans that send at once, so it should be compared with the single-copy reference and not become it, since its copies stays at the default of 1. The total can now exceed kMostConnections by one, so that constant needs a comment saying what it counts.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long with the blank line sequence starting at offset 23. Today its cuts depend on the hash alone. With the new plan, one connection always has pieceEnds 24, 25, 26 and 27, so the last CR LF CR LF arrives byte by byte. For `GET /` the search finds nothing, no plan is added, and the load is the same as before. A body, or a second request in the same input, simply travels with the last piece.

The cuts are always ascending and inside the input, because a match guarantees four bytes from its start. Each piece waits the longest pause, 15 ms, so the plan sleeps 60 ms in total, which is small next to the 10 s close timeout. The pause makes separate reads likely, but TCP may still merge pieces, so this cannot be a strict guarantee about what the host sees. The check to rely on is the existing one, that equal bytes get equal final answers. Useful seeds are a request with a body, one without, and one with no blank line.

@@ -40,6 +40,7 @@
 constexpr auto kCloseTimeout = 10s;
 // The host grows workers after 50 ms of a full pool; a sanitized build on a busy machine is slow.
 constexpr auto kAnswerTimeout = 5s;
+// Of those drawn at random; the one cut in the blank line comes on top.
 constexpr int kMostConnections = 16;
 constexpr int kMostPieces = 6;
 constexpr int kLongestPauseMilliseconds = 15;
@@ -56,6 +57,20 @@
     bool finished = false;
     std::string received;
 };
+
+// One copy whose first blank line arrives byte by byte: there a reader passes from the header to the
+// body, and cuts drawn at random seldom fall there. None when the input has no blank line.
+std::optional<Plan> CutInBlankLine(std::string_view input) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t start = input.find(kBlankLine);
+    if (start == std::string_view::npos) return std::nullopt;
+    Plan plan;
+    for (std::size_t cut = 1; cut < kBlankLine.size(); ++cut) plan.pieceEnds.push_back(start + cut);
+    plan.pieceEnds.push_back(input.size());
+    // The longest pause, so that the host most likely reads each piece on its own.
+    plan.pauses.assign(plan.pieceEnds.size(), std::chrono::milliseconds(kLongestPauseMilliseconds));
+    return plan;
+}
 
 std::vector<Plan> PlanLoad(std::string_view input) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string_view>()(input)));
@@ -79,6 +94,8 @@
         plan.pieceEnds.push_back(size);
         plans.push_back(std::move(plan));
     }
+    // Last, and without a draw: the plans above stay what the input's hash makes them.
+    if (std::optional<Plan> cut = CutInBlankLine(input)) plans.push_back(std::move(*cut));
     return plans;
 }
 
